The integrity check on a server database only confirms that the server answers. When a server upgrade changes the version of a collation our schema holds, text indexes may silently be out of order. The check should report that, with both versions and the remedy.

At present `checkIntegrity()` runs `SELECT 1` and returns an empty list, so for a server database it can either throw or report that everything is sound. The comment justifies this by saying that the server keeps its own storage sound. That holds for pages and rows, but not for the order of text keys. `createTable()` makes `kinscope_ci` with the ICU provider, and a btree index on a column with that collation is sorted by the rules of the ICU version in use when the index was built. If the server later runs with another ICU, lookups in the old index can miss rows, and a unique index can let a duplicate through.

PostgreSQL already keeps what is needed to detect this. It stores the provider's version in `collversion` when a collation is created, and `pg_collation_actual_version()` gives the version in use now. Comparing the two for the collations of `current_schema()` takes one catalogue query, which also proves that the server answers, so it can take the place of `SELECT 1` under the same error context. The alternative is to read each table in index order and compare neighbouring keys, but that costs far more and would repeat the server's comparison rules on this side.

Suppose `kinscope_ci` is recorded with version 153.14 and the server now provides 153.120. The present code returns an empty list. The new code returns one entry that names the collation and both versions, and says to run `REINDEX DATABASE` and then `ALTER COLLATION ... REFRESH VERSION`. Both steps matter, because reindexing alone leaves the recorded version as it was and the check would go on reporting it. If both versions are 153.14, the list stays empty. I compare with `<>`, so a collation with no recorded version gives null and is not reported, since nothing can be said about it. A new database without any collation in the schema gives no rows either.

The wording says that the indexes may be out of order, because a version change does not prove that any stored text moved. `TBackend` already defines the result as the list of problems found, so callers probably show the entries as they stand, but it still has to be checked that none of them treats a non-empty list as a reason to discard the database. A test should pin down the empty list on a freshly made database. As a superuser of a test cluster, it can also set `collversion` to another value and expect exactly one entry containing both versions. I also note at the `CREATE COLLATION` statement that the recorded version is relied on later.

@@ -487,7 +487,9 @@
     if (own)
         execPlain(QStringLiteral("BEGIN"), context);
     try {
-        // Text compares without regard to case (or accents' absence of case) through ICU.
+        // Text compares without regard to case (or accents' absence of case) through ICU. The
+        // server records the collation's version as it creates it, and checkIntegrity() compares
+        // that with the version in use later.
         execPlain(QStringLiteral("CREATE COLLATION IF NOT EXISTS kinscope_ci "
                                  "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)"),
                   context);
@@ -813,10 +815,21 @@
 // An empty list means no problem was found; a failure throws instead.
 QStringList PgBackend::checkIntegrity()
 {
-    // The server keeps its own storage sound; checking that it still answers is what
-    // this side can do.
-    execPlain(QStringLiteral("SELECT 1"), tr("Error checking %1").arg(m_database));
-    return {};
+    // The server keeps its own storage sound, but an index on text is in order only under the
+    // collation version it was built with, and a server upgrade may bring another. A collation
+    // without a recorded version compares as null and is not reported.
+    Params none;
+    const Result r = exec(QStringLiteral(
+        "SELECT c.collname, c.collversion, pg_collation_actual_version(c.oid) FROM pg_collation c "
+        "JOIN pg_namespace n ON n.oid = c.collnamespace AND n.nspname = current_schema() "
+        "WHERE c.collversion <> pg_collation_actual_version(c.oid) ORDER BY c.collname"),
+        none, tr("Error checking %1").arg(m_database));
+    QStringList problems;
+    for (int i = 0; i < r.rows(); ++i)
+        problems << tr("The collation \"%1\" has version %2 on record, but the server now uses version %3: indexes on "
+                       "text may be out of order. Run REINDEX DATABASE, then ALTER COLLATION \"%1\" REFRESH VERSION.")
+                        .arg(r.string(i, 0), r.string(i, 1), r.string(i, 2));
+    return problems;
 }
 
 // -- only our own schema
